The tests of `AV::resolve` cannot tell whether each resolved address ends up in the right entry point. The recording loader answers each symbol name with the same value, and the lookup test checks only that `read` is null. Reading and writing share one function type, so a mix-up between them would compile and go unnoticed, and a brightness change could go out through the read call. Please have the tests pin down which address belongs to which entry point, including when only the read symbol is missing, and check all three when no symbol is found.

The recording loader answers a symbol lookup with `symbolValue`, whatever `name` it is given. The name goes into the `calls` text and has no influence on the result. With the default null value, every lookup finds nothing, and the existing lookup test then checks `points.handle` and `points.read` only. So the tests pin down which names are asked for and in what order, but not where the answers go.

That matters because `AV::WriteFn` is declared as an alias of `AV::ReadFn`. If `resolve` stored the address of `IOAVServiceReadI2C` in `write` and that of `IOAVServiceWriteI2C` in `read`, the compiler would accept it. The recorded call texts would also be identical, since they describe the lookups and not the assignments. On a machine without IOKit both values are null, so a swap would not show there either. It would probably first show on a real Mac, with a monitor that does not respond.

The cause is in the double: one shared value cannot distinguish three names. Suppose a test sets `symbolValue` to the address of some local variable. Then `IOAVServiceCreateWithService`, `IOAVServiceReadI2C` and `IOAVServiceWriteI2C` all yield that same address, and `read` and `write` compare equal whether or not they are swapped. I therefore replace the single value with a map from symbol name to address, called `symbols`. A name that is not in the map gives null, so an untouched loader still finds nothing and the tests that rely on that default keep their meaning.

I considered keeping `symbolValue` and returning a different value on each call, for instance from a list consumed in order. That would tie the addresses to the lookup order, which the call texts already check, and a test that wants one symbol missing would have to count positions. Keying by name states the actual requirement: the address found under a name belongs to the entry point of that name. I also drop `symbolValue` instead of keeping it as a fallback, because two sources for one answer would only make the double harder to read.

The first new test registers `createAt`, `readAt` and `writeAt`, three local integers with distinct addresses, under the three names. After `resolve`, `points.read` must hold `&readAt` and `points.write` must hold `&writeAt`, so a swap fails both checks. The integers are never read and the pointers are never called; they only serve as unique values, in the same way as `library` does for the handle. I cast the function pointers to `void*` for the comparison, so that no object address has to be turned into a function type in the test.

The second new test leaves `kReadSymbol` out. `create` and `write` must still hold their own addresses, `read` must be null, and the handle must stay the one that `open` returned. Four calls are expected, one open and three lookups, so a null answer for the second name must not stop the third lookup. The header promises four null values only when the library itself cannot be opened, so keeping the two addresses that were found is the natural reading. The existing order check already expects all three lookups when every one of them comes back null.

In the existing lookup test I add the null checks for `create` and `write` next to the one for `read`. With an empty map all three lookups return null, so a value that is left uninitialised or filled from somewhere else is now noticed in whichever field it lands.

The map needs its own standard header, and the opening comment should say that the loader can also give each name a separate address. I use the name constants from `AV` as keys in the new tests, because the literal spellings are already pinned by the call texts, and repeating them would add nothing. Production code is unaffected; only the double and the checks built on it change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the IOKit entry points for I2C are looked up and what the macOS transport does when
  * they are absent. A recording loader stands in for the dynamic linker, so the order of open and
- * symbol calls can be compared as text. The remaining tests run on a machine without IOKit, where
- * transfers must fail cleanly and a display still goes through its attempts and pauses.
+ * symbol calls can be compared as text; it can also find a separate address for each symbol name.
+ * The remaining tests run on a machine without IOKit, where transfers must fail cleanly and a
+ * display still goes through its attempts and pauses.
  */
 #include "ddc/mac/mac_av.h"
 
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +35,13 @@
         // Notes whether the handle passed in is the one open returned, so a lookup in another
         // library would show as "other".
         calls.push_back(std::string("symbol ") + (h == library_ ? "lib " : "other ") + name);
-        return symbolValue;
+        auto found = symbols.find(name);
+        return found == symbols.end() ? nullptr : found->second;
     }
     std::vector<std::string> calls;
-    // Null by default, so a lookup made through this loader finds nothing.
-    void* symbolValue = nullptr;
+    // The address each name is found at. Empty by default, so a lookup made through this loader
+    // finds nothing.
+    std::map<std::string, void*> symbols;
 
 private:
     void* library_;
@@ -65,7 +69,42 @@
                                           "symbol lib IOAVServiceCreateWithService", "symbol lib IOAVServiceReadI2C",
                                           "symbol lib IOAVServiceWriteI2C"));
     EXPECT_EQ(points.handle, &library);
-    EXPECT_EQ(points.read, nullptr);  // the loader found no symbol
+    // The loader found no symbol.
+    EXPECT_EQ(points.create, nullptr);
+    EXPECT_EQ(points.read, nullptr);
+    EXPECT_EQ(points.write, nullptr);
+}
+
+TEST(AVResolve, EachEntryPointHoldsTheAddressFoundUnderItsOwnName) {
+    // Reading and writing share one function type, so the compiler would accept them swapped. The
+    // addresses only serve as distinct values; nothing is called through them.
+    int library = 0;
+    int createAt = 0;
+    int readAt = 0;
+    int writeAt = 0;
+    RecordingLoader loader(&library);
+    loader.symbols[AV::kCreateSymbol] = &createAt;
+    loader.symbols[AV::kReadSymbol] = &readAt;
+    loader.symbols[AV::kWriteSymbol] = &writeAt;
+    auto points = AV::resolve(loader);
+    EXPECT_EQ(reinterpret_cast<void*>(points.create), &createAt);
+    EXPECT_EQ(reinterpret_cast<void*>(points.read), &readAt);
+    EXPECT_EQ(reinterpret_cast<void*>(points.write), &writeAt);
+}
+
+TEST(AVResolve, AMissingReadSymbolLeavesTheOtherEntryPointsInPlace) {
+    int library = 0;
+    int createAt = 0;
+    int writeAt = 0;
+    RecordingLoader loader(&library);
+    loader.symbols[AV::kCreateSymbol] = &createAt;
+    loader.symbols[AV::kWriteSymbol] = &writeAt;
+    auto points = AV::resolve(loader);
+    EXPECT_EQ(loader.calls.size(), 4u);  // one open, three lookups
+    EXPECT_EQ(points.handle, &library);
+    EXPECT_EQ(reinterpret_cast<void*>(points.create), &createAt);
+    EXPECT_EQ(points.read, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(points.write), &writeAt);
 }
 
 // This machine has no IOKit: the process-wide values are all null, and everything built on them
